The screen layer tests miss several promises the layers make to the frame code, so a regression there would go unnoticed. Please cover these cases:

- The view target restores the render target it replaced, survives a refused size, starts cleared, and stays inside a viewport away from the window's corner.
- Darkness really multiplies a coloured world, and drawing it in two steps gives the same picture as drawing it at once.
- The light count band is checked at its edges.
- The transition curtain handles negative alphas, a single positive alpha, and progress outside 0 to 1.

Existing checks must stay as they are.

The three layers share one renderer and two of them take turns as its current target, so their contracts are mostly about what they leave behind and how they behave at the limits of their inputs. The present tests concentrate on the ordinary picture. I want the checks to reach the promises a frame depends on, without touching the layers, so every expectation has to follow from documented behaviour or from values the tests already rely on.

I start with the view target. The checks just before the darkness test end with a viewport of zero width that returns empty `DrawStats`. They say nothing about which target is current afterwards. `WorldViewTarget` promises that `end` restores the target that was current at `begin`, and an implementation that always went back to the window would break a caller that nests targets. Starting from the window cannot reveal that, because both behaviours then give 0.

So I create a 32 by 32 render target, make it current, and call `begin(40, 30)` from there. While the view is open, `r().target()` has to equal `view.texture()`, and after `end` it has to equal the outer id again. Then I call `begin(40, 0)` and `begin(0, 30)`, which are both empty sizes. Each must return false, and the texture id and the current target must both be what they were before. The test selects the window before it destroys the outer texture, so no deleted target stays current.

The second view test concerns position. A viewport that starts at 0, 0 cannot tell a correct offset from an ignored one. I present the 40 by 30 view into `{40, 30, 80, 60}`, which is a scale of 2. The red square at view x 10 to 20 and y 0 to 10 therefore lands on x 60 to 80 and y 30 to 50. The pixel at 70, 40 is red, and the one at 50, 40 is the view's own black.

I clear the window to blue first, because a black window would hide a view that spills over its rectangle. The pixels at 20, 20, at 140, 40 and at 70, 100 all lie outside the viewport and must remain blue. The sampled points are well inside their areas, so texture filtering at the square's borders cannot affect them.

The same test then opens the view again at the same size, draws nothing, and presents it. The target is probably reused when the size is unchanged, which is exactly when a forgotten clear would leave the previous frame's red square in place. Pixel 70, 40 must now be black.

For the darkness, the loop compares all three channels with the single value `c.grey`, and the light check after it starts from a white window. On white, the product of world and overlay is the overlay's own grey. At 50 percent, white gives about 128 whether the overlay is multiplied in or simply copied over the window, so the test's name claims more than its pixels prove.

A world with three different channels separates the two. The clear value `0xff4080c0` is red 192, green 128 and blue 64 in the renderer's AABBGGRR order. At 50 percent, multiplication gives about 96, 64 and 32, whereas a plain copy would give about 128 in every channel. I put this after the loop instead of adding colour columns to its table, because the existing cases then stay as they are and the new one can explain why it exists.

`DarknessOverlay` also offers `drawLights` and `compose` so that a frame can draw something else between them. The new test first asks for 10 percent, which must return false and leave the window current. At 80 percent, `drawLights` must leave the overlay's texture as the target. Once the window is selected again, its corner and its centre must still show the original colour, since nothing has been laid over it yet.

After `compose`, the corner, which the light of radius 50 does not reach, should be a fifth of the world's colour: about 38, 26 and 13. I then clear to the same colour, call `draw` with the same arguments, and require identical pixels. Exact equality is reasonable here because both routes receive the same light, camera and time of 0. It also covers the light's whole gradient without my having to predict its values.

The segment band is stated as 12 to 18, but around these lines it is tried with fifteen lights, in the middle of the band. A limit that was off by one would pass. After the existing vertex count the overlay is at 16 segments, so I continue from there: twelve lights must keep 16, eleven must return to 32, and eighteen must then keep 32. The order matters, because inside the band the answer depends on the previous count. I check only `segments()` here, and the single light that follows still starts from a fresh call.

For the curtain, the present check that `draw` returns false uses alphas left at their default of 0. The contract says 0 or less, so a comparison with exactly 0 would slip through. I set all three to -1 and expect false again. I then put them back to 0 and raise one at a time to 1, and each must be enough to draw. The other two stay at 0 in that loop, so each call isolates the alpha being tested. A pointer to member keeps this to one short loop, and the `params = {}` that follows resets everything for the next part.

Progress is documented as clamped to 0 to 1 when used. I compare the window for 2.5 with the window for 1, and for -1.5 with 0. Comparing pictures is better than comparing specific ring positions, which would tie the test to the curtain's geometry. A small lambda sets the progress, clears to white, draws and returns the pixels, and it records a failure if either the draw or the read-back fails, so two empty results cannot pass silently. The time is the same for every call, so the motes and sparks should be too; that they depend on nothing else is probable from the effect's members.

Finally, the opening comment says the tests check return values as well as pixels. With the target checks that is no longer the whole description, so I extend it by a sentence. No new include is needed, since the additions use the renderer, the vectors and the test macros already in use here.

@@ -4,7 +4,8 @@
  * TransitionEffect draws a covering curtain built from the addGlow and addGradientDisc geometry
  * helpers. The fixture swaps the TestWindow's renderer for one on SDL's "software" driver, and
  * each test draws, then reads the window back. The draw calls return whether anything was drawn,
- * and the tests check that as well as the pixels.
+ * and the tests check that as well as the pixels. Where a layer switches render targets, they also
+ * check which target it leaves current.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,53 @@
     EXPECT_EQ(big.quadsDrawn + big.quadsCulled, 60);
     // A zero-width viewport draws nothing and reports empty stats.
     EXPECT_EQ(view.present({0, 0, 0, 10}), DrawStats{});
+}
+
+// end goes back to the target that was current at begin, here not the window, and a begin that is
+// refused leaves both that target and the view's texture alone.
+TEST_F(ScreenLayers, ViewTargetRestoresTheTargetItReplaced) {
+    WorldViewTarget view(r());
+    const int outer = r().createTexture(32, 32, 1);
+    ASSERT_NE(outer, 0);
+    ASSERT_TRUE(r().setTarget(outer));
+
+    ASSERT_TRUE(view.begin(40, 30));
+    const int texture = view.texture();
+    EXPECT_EQ(r().target(), texture);
+    view.end();
+    EXPECT_EQ(r().target(), outer);
+
+    EXPECT_FALSE(view.begin(40, 0));
+    EXPECT_FALSE(view.begin(0, 30));
+    EXPECT_EQ(view.texture(), texture);
+    EXPECT_EQ(r().target(), outer);
+
+    r().setTarget(0);
+    r().destroyTexture(outer);
+}
+
+TEST_F(ScreenLayers, ViewTargetStaysInsideAnOffsetViewportAndStartsCleared) {
+    WorldViewTarget view(r());
+    ASSERT_TRUE(view.begin(40, 30));
+    fillRect(10, 0, 10, 10, 0xff0000ff);  // red, at view (10..20, 0..10)
+    view.end();
+    r().clear(0xffff0000);  // blue, to tell the window from the view's black
+    // Scaled by 2 and moved by 40,30, the red square covers 60..80 by 30..50.
+    view.present({40, 30, 80, 60});
+    auto pixels = r().readPixels(0, 0, 160, 120);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(near(pixelAt(*pixels, 70, 40), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(*pixels, 50, 40), 0, 0, 0));
+    for (auto [x, y] : {std::pair{20, 20}, std::pair{140, 40}, std::pair{70, 100}})
+        EXPECT_TRUE(near(pixelAt(*pixels, x, y), 0, 0, 255)) << x << "," << y;
+
+    // Begun again at the same size, the view holds nothing of the frame before.
+    ASSERT_TRUE(view.begin(40, 30));
+    view.end();
+    view.present({40, 30, 80, 60});
+    auto cleared = r().readPixels(0, 0, 160, 120);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(near(pixelAt(*cleared, 70, 40), 0, 0, 0));
 }
 
 TEST_F(ScreenLayers, DarknessMultipliesTheWorldAndLightsBrightenIt) {
@@ -102,6 +150,14 @@
         EXPECT_TRUE(near(pixelAt(*pixels, 5, 5), c.grey, c.grey, c.grey)) << c.percent;
     }
 
+    // Over white the product is the grey itself. A world of 192, 128, 64 shows that the overlay
+    // multiplies: half darkness halves each channel.
+    r().clear(0xff4080c0);
+    ASSERT_TRUE(darkness.draw(50, {}, camera, 0));
+    auto halved = r().readPixels(0, 0, 160, 120);
+    ASSERT_TRUE(halved);
+    EXPECT_TRUE(near(pixelAt(*halved, 5, 5), 96, 64, 32));
+
     r().clear(0xffffffff);
     // At full darkness one light of radius 50 at the centre brightens the frame most at its
     // centre, less 25 pixels out, and leaves the corner black.
@@ -114,6 +170,38 @@
     EXPECT_GT(centre.r, halfway.r);
     EXPECT_GT(halfway.r, 40);
     EXPECT_TRUE(near(pixelAt(*lit, 5, 5), 0, 0, 0));
+}
+
+// drawLights fills the overlay's own target and leaves the window as it was; compose lays it over
+// the window. Together they give the picture of one draw.
+TEST_F(ScreenLayers, DarknessInTwoHalvesMatchesDraw) {
+    DarknessOverlay darkness(r());
+    const Camera camera{160, 120, 80, 60, 0, 0, 1.0};
+    const std::vector<LightPoint> lights{{80, 60, 50}};
+
+    r().clear(0xff4080c0);
+    EXPECT_FALSE(darkness.drawLights(10, lights, camera, 0));
+    EXPECT_EQ(r().target(), 0);
+
+    ASSERT_TRUE(darkness.drawLights(80, lights, camera, 0));
+    EXPECT_EQ(r().target(), darkness.texture());
+    r().setTarget(0);
+    auto untouched = r().readPixels(0, 0, 160, 120);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(near(pixelAt(*untouched, 5, 5), 192, 128, 64));
+    EXPECT_TRUE(near(pixelAt(*untouched, 80, 60), 192, 128, 64));
+
+    darkness.compose();
+    auto composed = r().readPixels(0, 0, 160, 120);
+    ASSERT_TRUE(composed);
+    // The corner is out of the light's reach: a fifth of the world's colour is left.
+    EXPECT_TRUE(near(pixelAt(*composed, 5, 5), 38, 26, 13));
+
+    r().clear(0xff4080c0);
+    ASSERT_TRUE(darkness.draw(80, lights, camera, 0));
+    auto whole = r().readPixels(0, 0, 160, 120);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(composed->pixels == whole->pixels);
 }
 
 TEST_F(ScreenLayers, LightFanSegmentsFollowTheLightCount) {
@@ -130,6 +218,13 @@
     darkness.draw(50, lights(15, 40), camera, 0);
     EXPECT_EQ(darkness.segments(), 16);
     EXPECT_EQ(darkness.vertices().size(), 15u * 17u);
+    // The edges of the band: twelve still keep 16, eleven go back to 32, eighteen then keep 32.
+    darkness.draw(50, lights(12, 40), camera, 0);
+    EXPECT_EQ(darkness.segments(), 16);
+    darkness.draw(50, lights(11, 40), camera, 0);
+    EXPECT_EQ(darkness.segments(), 32);
+    darkness.draw(50, lights(18, 40), camera, 0);
+    EXPECT_EQ(darkness.segments(), 32);
     // One light gives 33 vertices, one centre and 32 on the rim. The first rim vertex sits at the
     // light's x plus its radius, 10 + 19, with alpha 0.
     darkness.draw(50, lights(1, 19), camera, 0);  // small: 32 segments, no flicker, rim alpha 0
@@ -150,6 +245,16 @@
     TransitionEffect effect(r());
     // With only the size and centre set, the curtain is invisible and draw returns false.
     EXPECT_FALSE(effect.draw(params));
+    // Alphas below 0 are as invisible as 0, and any one alpha above 0 is enough to draw.
+    params.outerAlpha = params.innerAlpha = params.coreAlpha = -1;
+    EXPECT_FALSE(effect.draw(params));
+    params.outerAlpha = params.innerAlpha = params.coreAlpha = 0;
+    for (double TransitionParams::*alpha :
+         {&TransitionParams::outerAlpha, &TransitionParams::innerAlpha, &TransitionParams::coreAlpha}) {
+        params.*alpha = 1;
+        EXPECT_TRUE(effect.draw(params));
+        params.*alpha = 0;
+    }
 
     params = {};
     params.width = 160;
@@ -170,6 +275,18 @@
         EXPECT_TRUE(near(pixelAt(*pixels, x, y), 16, 10, 30, 12)) << x << "," << y;
     EXPECT_LT(pixelAt(*pixels, 2, 2).r, 128);                     // the corners are covered
 
+    // Progress is clamped to 0..1: beyond either end the picture is the one at that end.
+    const auto drawnAt = [&](double progress) {
+        params.progress = progress;
+        r().clear(0xffffffff);
+        EXPECT_TRUE(effect.draw(params)) << progress;
+        auto image = r().readPixels(0, 0, 160, 120);
+        EXPECT_TRUE(image) << progress;
+        return image ? image->pixels : std::vector<std::uint8_t>{};
+    };
+    EXPECT_TRUE(drawnAt(2.5) == drawnAt(1));
+    EXPECT_TRUE(drawnAt(-1.5) == drawnAt(0));
+
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     // A glow of 9 vertices and 24 indices, that is 8 triangles.
